When a step of the screen checks fails, the failure spills over or hides other findings. A language change that does not finish in time still counts as made, so its case goes on and the next one in that language does not repeat it. A main window check that fails with the diagnostic part shown leaves it in the next plain picture. Columns that are too wide end the check before the diagnostic view is examined, and the message gives a width that was not compared. In the waveform window, a wrong window list hides the texts cut short. Please make these failures self-contained and fully reported.

I start with setLanguage, because all four kinds of screen check go through it. It returns early when m_language equals the requested language. Otherwise it stores the new language first, then sets the default locale, switches the translations and finally verifies PeerWait::runDue(200). The name is therefore recorded before anything shows that the widgets have followed.

Two things go wrong when runDue returns false. QVERIFY inside a helper only returns from that helper, so the calling check is marked as failed but goes on with a window that may be half translated. And m_language already holds the new name, so the next case in the same language takes the early return and never waits. Take "en" on a fresh object: today m_language is "en" after the failed wait, and the next call with "en" does nothing at all.

I want setLanguage to return bool and each caller to wrap it in QVERIFY, so the failure ends the check that asked for the language. The alternative is to keep it void and test QTest::currentTestFailed() after each call, but that is an extra statement that every caller has to remember. A bool result also matches PeerWait::runDue, which setLanguage can pass on directly.

Inside setLanguage I clear m_language before touching the locale, and assign it only once runDue has succeeded. Merely moving the assignment to the end would not be enough. If a change from "en" to "ru" failed, m_language would still read "en", and a later request for "en" would be skipped although the texts are probably partly Russian. With an empty value, either language is set again. For the "en" example, the second call now repeats the locale, the translation switch and the wait.

This has a consequence for the order of the cases. If the language change fails in the channel selection check, that check now ends before its dialog opens, so in the English round no waveform window is opened by it. The waveform check then fails on its own QVERIFY(wave). I accept that, since a missing window is an accurate report, whereas a window opened in an uncertain language is not.

The main window check carries state over in a different way. It sets the diagnostic action to checked, waits for the first column to show the part, waits for polls and unchecks the action near the end. If either of those waits fails, the function returns with the action still checked. The Russian round then saves kaview-main with the diagnostic part in it, and its later setChecked(true) changes nothing.

I considered a scope guard that unchecks the action on every way out. Putting the window into the wanted state at the start is simpler and makes the plain picture independent of whatever came before. So the check finds the action first, unchecks it and waits until the first column no longer shows the part. Only then does it wait for live columns and polls. In a clean run the action should already be unchecked, so this costs nothing there. The uncheck at the end stays.

The width check has two faults. Its condition compares columns->widget()->width() with the viewport width, but its message prints minimumSizeHint().width(). These can differ. With a widget 1640 px wide, a minimum hint of 1560 and a viewport of 1580, the check rightly fails, yet the message says "columns 1560 px wide, window shows 1580", which reads as if everything fits. I read both compared widths into variables and use the same two in the condition and the text, so the message becomes "columns 1640 px wide, window shows 1580".

The other fault is that this QVERIFY2 returns at once. The texts that clipped has already found in the main window never reach the failure message, and the diagnostic picture is neither saved nor searched. I turn the width into one more entry of the list that the check already collects. The final QVERIFY2 on that list still fails for it, so nothing is loosened. The entry goes to the front, so that a long list of cut texts is less likely to push it out of a shortened message.

The waveform check has the same weakness at its end. It calls clipped only after two verifications of the window list, so a missing or misspelt entry means that the window is not searched for cut texts at all. I call clipped first and let the list checks add to its result. "Ractangle" in any combo box still fails the check, and so does the absence of the expected spelling. For example, a Russian window without "Прямоугольное" and with one clipped label reports only the missing name today; afterwards it reports both. Since the list now holds more than cut texts, I name it wrong in both checks.

I leave the verification inside save as it is. A picture that cannot be written marks the test as failed, and going on from there is useful, because the search for cut texts does not depend on the file. Stopping early would hide findings, which is the very fault I want to remove elsewhere.

These are checks themselves, so I do not plan a test for them; what matters is that a passing run stays a passing run. Every condition that fails the checks today still does, and the only new expectation is that the first column hides its diagnostic part once the action is unchecked. KaModuleView has setDiagnosticEnabled and isDiagnosticShown for this, and the window probably passes the action's state straight on to its columns. To exercise the failure paths by hand, I can make setLanguage return false once, or narrow the window, and look at what the following cases do.

@@ -48,7 +48,9 @@
     void moduleSelectionInRussian() { checkModuleSelection(QStringLiteral("ru")); }
 
 private:
-    void setLanguage(const QString &language);
+    // False when the change did not get through in time; the next call then
+    // makes it anew, whatever language it asks for.
+    bool setLanguage(const QString &language);
     void checkMainWindow(const QString &language);
     void checkChannelSelection(const QString &language);
     void checkWaveformWindow(const QString &language);
@@ -152,18 +154,22 @@
     return found;
 }
 
-void tst_KaViewScreens::setLanguage(const QString &language)
+bool tst_KaViewScreens::setLanguage(const QString &language)
 {
     if (m_language == language)
-        return;
-    m_language = language;
+        return true;
+    // Neither the old language nor the new one until the change is through.
+    m_language.clear();
     // Numbers as a machine of that language writes them ("1 485,000"), set
     // before the texts so that the tables measure them anew.
     QLocale::setDefault(QLocale(language));
     TranslationSwitch::instance()->setLanguage(language);
     // The change reaches the widgets through their event queues, and their
     // layouts follow.
-    QVERIFY(PeerWait::runDue(200));
+    if (!PeerWait::runDue(200))
+        return false;
+    m_language = language;
+    return true;
 }
 
 void tst_KaViewScreens::save(QWidget *widget, const QString &name, const QString &language)
@@ -197,33 +203,40 @@
 void tst_KaViewScreens::checkMainWindow(const QString &language)
 {
     QVERIFY(m_window && m_window->moduleViews().size() == 3);
-    setLanguage(language);
+    QVERIFY(setLanguage(language));
+    // First without the diagnostic part, which a check that failed while it
+    // was shown has left there.
+    QAction *diagnostic = m_window->findChild<QAction *>(QStringLiteral("actionDiagnInfoView"));
+    diagnostic->setChecked(false);
+    QTRY_VERIFY(!m_window->moduleViews().first()->isDiagnosticShown());
     QTRY_VERIFY_WITH_TIMEOUT(columnsAreLive(), 10000);
     // Two polls in the new language.
     QVERIFY(KaViewProgram::waitForPolls(m_window.get(), 3));
     save(m_window.get(), QStringLiteral("kaview-main"), language);
-    QStringList cut = clipped(m_window.get());
+    // All that is wrong with either view, told together at the end.
+    QStringList wrong = clipped(m_window.get());
     // The three columns side by side, nothing to scroll to.
     const auto *columns = m_window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    QVERIFY2(columns->widget()->width() <= columns->viewport()->width(),
-             qPrintable(QStringLiteral("columns %1 px wide, window shows %2")
-                                .arg(columns->widget()->minimumSizeHint().width())
-                                .arg(columns->viewport()->width())));
+    const int columnsWidth = columns->widget()->width();
+    const int shownWidth = columns->viewport()->width();
+    if (columnsWidth > shownWidth)
+        wrong.prepend(QStringLiteral("columns %1 px wide, window shows %2")
+                              .arg(columnsWidth)
+                              .arg(shownWidth));
     // The diagnostic part below each column's tables.
-    QAction *diagnostic = m_window->findChild<QAction *>(QStringLiteral("actionDiagnInfoView"));
     diagnostic->setChecked(true);
     QTRY_VERIFY(m_window->moduleViews().first()->isDiagnosticShown());
     QVERIFY(KaViewProgram::waitForPolls(m_window.get(), 3));
     save(m_window.get(), QStringLiteral("kaview-main-diagnostic"), language);
-    cut += clipped(m_window.get());
+    wrong += clipped(m_window.get());
     diagnostic->setChecked(false);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_KaViewScreens::checkChannelSelection(const QString &language)
 {
     QVERIFY(m_window && m_window->moduleViews().size() == 3);
-    setLanguage(language);
+    QVERIFY(setLanguage(language));
     // Looked at, pictured and accepted once it is open.
     DialogLook seen;
     KaViewProgram::runModal<WfViewChannelSelectionDialog>(
@@ -242,7 +255,7 @@
 {
     WfViewWindow *wave = m_window ? m_window->waveWindow() : nullptr;
     QVERIFY(wave);
-    setLanguage(language);
+    QVERIFY(setLanguage(language));
     wave->setGeometry(wave->screen()->geometry());
     QVERIFY(QTest::qWaitForWindowExposed(wave));
     WfViewWidget *widget = wave->widget();
@@ -262,25 +275,28 @@
     QVERIFY(PeerWait::runDue(300));
     save(wave, QStringLiteral("kaview-waveforms"), language);
 
+    // The texts cut short and what is wrong with the window list, together.
+    QStringList wrong = clipped(wave);
     // The window list reads the rectangle window as spelt in the language.
     const QString rectangle = language == QLatin1String("ru") ? QStringLiteral("Прямоугольное")
                                                               : QStringLiteral("Rectangle");
     bool listed = false;
     for (const QComboBox *combo : wave->findChildren<QComboBox *>()) {
         for (int i = 0; i < combo->count(); ++i) {
-            QVERIFY(combo->itemText(i) != QLatin1String("Ractangle"));
+            if (combo->itemText(i) == QLatin1String("Ractangle"))
+                wrong.prepend(QStringLiteral("misspelt in a list: %1").arg(combo->itemText(i)));
             listed = listed || combo->itemText(i) == rectangle;
         }
     }
-    QVERIFY2(listed, qPrintable(rectangle));
-    const QStringList cut = clipped(wave);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    if (!listed)
+        wrong.prepend(QStringLiteral("in no list: %1").arg(rectangle));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_KaViewScreens::checkModuleSelection(const QString &language)
 {
     QVERIFY(m_window && m_window->moduleViews().size() == 3);
-    setLanguage(language);
+    QVERIFY(setLanguage(language));
     // Pictured once all modules are listed again with their addresses (the
     // dialog restarts the browsing; the browser asks again after 1, 2 and
     // 4 s), then cancelled: the columns stay.
